Some archive tests pass even when the bytes in question were never transferred correctly. The second raw block is compared with data the first one already left in place, and the block pattern repeats at a multiple of the buffer length. The record tests leave the first loaded record, or the whole contents, unexamined. In the test with several archives open at once, the short-lived archives' output is thrown away, and the reference streams come from an archive themselves. These checks should fail when the wrong bytes are stored or loaded, because catching that is their purpose.

I start with the raw block test, because one of its checks cannot fail for the reason it exists. The reader fills got with the 10000 bytes of the first block, and then reads 100 more bytes into the start of the same array. Those 100 bytes were written from the start of the same block. So got.left(100) already equals block.left(100) before the second ReadExact runs, and a ReadExact that copied nothing would still pass that comparison.

The pattern in the block has a related weakness. It is char(i * 7), and the comment says that it repeats after 256 bytes and not after 64. That is true, but 256 is four times the buffer size of 64 that the test passes. A piece taken one buffer length too early is noticed, while a piece taken four buffer lengths too early is not. A test about blocks larger than the buffer should notice both.

The numbers make this concrete. Today the byte at index 44 is 308 modulo 256, which is 52, and the byte at index 300 is 2100 modulo 256, which is also 52. Swapping the pieces around them changes nothing that the test can see. If I add i / 256 to the pattern, index 44 still gives 52 but index 300 gives 53, so the swap becomes a mismatch.

I want to be sure that the new term does not create a different coincidence. For a shift of a whole number of buffer lengths, the i * 7 part changes by 0, 64, 128 or 192 modulo 256. The i / 256 part changes by at most 40 within 10000 bytes, and by at least 1 when the first part changes by 0. The sum is therefore never a multiple of 256, and every byte differs from its counterpart at any such distance inside the block.

For the second block I take the last 100 bytes instead of the first 100. Index 0 holds 0 and index 9900 holds 218 under the new pattern, and the two ranges differ at every position. I also give each read its own zero-filled array, so nothing from the first read can answer for the second. Clearing got between the reads would have fixed the stale data too, but writing the same 100 bytes twice would still hide a reader that delivered the start of the first block again.

The round trip has one more blind spot: a writer and a reader that misplace a piece in matching ways cancel each other out. The test already holds the stored bytes and asserts their size, so comparing the two block ranges inside them directly costs two lines. At the end of the read I also check that BytesLeft returns 0, which confirms that the four items account for the entire stream.

The record tests have the same kind of gap. In the first one, back begins with three stale records of {9, 9}, and after loading only the size and back[1] are checked. If loading shrank the vector to two and filled only the second record, back[0] would still be {9, 9} and the test would pass. The first record, with kind 1 and value 0x01020304, deserves the same check as the second.

The other record test is weaker still. After the case with exactly enough data it checks only that back has two elements. A loader that resized the vector and then read nothing would satisfy that. The ten bytes are the digits 0 to 9, so the expected contents follow from the packed layout: kind '0' with value 0x34333231, then kind '5' with value 0x39383736, since the multi-byte values are little-endian.

Both tests need the same comparison, so I write one small function, ExpectRecords, that compares the size first and then each record's kind and value. I prefer this to comparing the vectors directly, because PackedRecord has no equality operator, and a memcmp would report a mismatch without saying which record or member is wrong. The function must keep reading value by value, with int{...}, because a reference to a packed int would be misaligned. The size check has to be an ASSERT, so that a short vector stops the function before it indexes past the end.

I pass the expected records as literals and not as the records vector that was stored. SerializeRecords probably takes its vector by non-const reference, because it serves both directions. If storing ever altered the source, comparing with that same vector would hide the damage.

In the test with several archives open at once, short-lived archives are made while two others are in use. In the storing loop the result goes into inner at i = 7, is replaced at i = 507 and again at i = 1007, and the loop compares none of these results. In the loading loop the result is explicitly cast to void. If such an archive picked up a neighbour's buffer and wrote 0x01000007 where value(2, 7) is 0x03000007, the stored bytes would be 07 00 00 01 in place of 07 00 00 03. Today that passes as long as the neighbours stay intact.

I put this step into a local lambda that stores one value, compares the four bytes at once and names the index on failure. Both loops call it at the same moments as before, so the interleaving that the test is built around stays as it is. Collecting the results in a list and comparing them later would also work, but checking on the spot is simpler and ties the failure to the moment it happens.

The reference streams need attention as well. The expected lambda builds them by storing through a CArchive, which is the class under test. A fault that affects every archive in the same way when its buffer fills would appear in the reference and in the result alike, and a comparison between two stored streams would not reveal it. Building the reference with Bytes and its d function removes that dependence. I give the lambda an explicit QByteArray return type so that its callers keep receiving the type they use now.

For archives that behave correctly, each of these comparisons should hold: the byte order is the little-endian one that the record test's hex string already shows, and the expected values are computed from the inputs. What the tests should pin down is that a transfer that is skipped, shifted or taken from another buffer produces a mismatch. No existing check becomes weaker, because the size, the second record and both raw blocks are still compared.

@@ -123,35 +123,47 @@
 TEST(ArchiveValues, RawBlocksLargerThanTheBuffer)
 {
     QByteArray block(10000, '\0');
-    // The pattern repeats after 256 bytes, not after 64, so a piece copied from one buffer length
-    // too early or too late does not compare equal.
+    // i * 7 by itself repeats after 256 bytes, which is four buffer lengths. The term i / 256 sets
+    // those apart, so a piece copied from any whole number of buffer lengths too early or too late
+    // does not compare equal.
     for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
+        block[i] = char(i * 7 + i / 256);
+    // The second block is the end of the first, which differs from its beginning at every
+    // position: a reader that delivers the first block's bytes again is found out.
+    const QByteArray tail = block.right(100);
     const QByteArray bytes = Store(
         [&](CArchive& ar) {
             // The single bytes before and between the blocks check the order: if a large block
             // reached the file ahead of a byte still held in the buffer, the sequence 1, block, 2,
-            // block would break.
+            // tail would break.
             ar << BYTE(1);
             ar.Write(block.constData(), UINT(block.size()));
             ar << BYTE(2);
-            ar.Write(block.constData(), 100);
+            ar.Write(tail.constData(), UINT(tail.size()));
         },
         64);
     ASSERT_EQ(bytes.size(), 1 + 10000 + 1 + 100);
+    // The stored bytes are compared directly too, because a writer and a reader that misplace a
+    // piece in matching ways would cancel out in the round trip.
+    EXPECT_EQ(bytes.mid(1, 10000), block);
+    EXPECT_EQ(bytes.right(100), tail);
     Load(
         bytes,
         [&](CArchive& ar) {
             BYTE b = 0;
-            QByteArray got(10000, '\0');
+            // One zero-filled array for each read, so that neither comparison can be met by bytes
+            // left over from the other.
+            QByteArray gotBlock(10000, '\0');
+            QByteArray gotTail(100, '\0');
             ar >> b;
             EXPECT_EQ(b, 1);
-            ar.ReadExact(got.data(), 10000);
-            EXPECT_EQ(got, block);
+            ar.ReadExact(gotBlock.data(), 10000);
+            EXPECT_EQ(gotBlock, block);
             ar >> b;
             EXPECT_EQ(b, 2);
-            ar.ReadExact(got.data(), 100);
-            EXPECT_EQ(got.left(100), block.left(100));
+            ar.ReadExact(gotTail.data(), 100);
+            EXPECT_EQ(gotTail, tail);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
         },
         64);
 }
@@ -349,6 +361,17 @@
 };
 #pragma pack(pop)
 
+// Compares every member of every record, so that one left stale or zero does not go unnoticed.
+void ExpectRecords(const std::vector<PackedRecord>& got, const std::vector<PackedRecord>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].kind, wanted[i].kind) << i;
+        // A packed member is read by value: a reference to it would be misaligned.
+        EXPECT_EQ(int{got[i].value}, int{wanted[i].value}) << i;
+    }
+}
+
 TEST(ArchiveRecords, CountThenRawBytes)
 {
     std::vector<PackedRecord> records = {{1, 0x01020304}, {2, -1}};
@@ -360,10 +383,8 @@
     // append to them.
     std::vector<PackedRecord> back = {{9, 9}, {9, 9}, {9, 9}};
     Load(bytes, [&](CArchive& ar) { SerializeRecords(ar, back); });
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].kind, 2);
-    // A packed member is read by value: a reference to it would be misaligned.
-    EXPECT_EQ(int{back[1].value}, -1);
+    // Written out again, not taken from records, which the storing call had in its hands.
+    ExpectRecords(back, {{1, 0x01020304}, {2, -1}});
 }
 
 TEST(ArchiveRecords, CountBeyondTheDataIsRefusedBeforeAllocating)
@@ -378,7 +399,9 @@
     EXPECT_EQ(back.capacity(), 0u);
     // Exactly enough data is fine.
     Load(Bytes().w(2).raw("0123456789"), [&](CArchive& ar) { SerializeRecords(ar, back); });
-    EXPECT_EQ(back.size(), 2u);
+    // The size alone would also be right if the vector were resized and nothing read into it. The
+    // digits are 0x30 to 0x39: one for the kind, then four for the little-endian value.
+    ExpectRecords(back, {{'0', 0x34333231}, {'5', 0x39383736}});
 }
 
 // ---- modes and closing
@@ -475,14 +498,23 @@
     // Values of archive k, value i: unlike any other archive's.
     const auto value = [](int k, int i) { return int(0x01000000 * (k + 1) + i); };
     constexpr int kValues = 1500;   // some 6 KB: the buffer fills and empties
-    // The reference stream of archive k, 6000 bytes. The top byte tells archives apart: value(0,
-    // 7) is 0x01000007 and value(2, 7) is 0x03000007, so bytes from a wrong buffer are easy to
-    // spot.
-    const auto expected = [&](int k) {
-        return Store([&](CArchive& ar) {
-            for (int i = 0; i < kValues; ++i)
-                ar << value(k, i);
-        });
+    // The reference stream of archive k, 6000 bytes. It is put together without an archive, so it
+    // cannot share a fault with the archives compared against it. The top byte tells archives
+    // apart: value(0, 7) is 0x01000007 and value(2, 7) is 0x03000007, so bytes from a wrong buffer
+    // are easy to spot.
+    const auto expected = [&](int k) -> QByteArray {
+        Bytes stream;
+        for (int i = 0; i < kValues; ++i)
+            stream.d(DWORD(value(k, i)));
+        return stream;
+    };
+    // An archive that takes a single value and ends at once, for use while others are open. Its
+    // four bytes are compared on the spot: it must not write out what a neighbour holds, even if
+    // the neighbour itself comes to no harm.
+    const auto storeOneBetween = [&](int i) {
+        const QByteArray stored = Store([&](CArchive& ar) { ar << value(2, i); });
+        const QByteArray wanted = Bytes().d(DWORD(value(2, i)));
+        EXPECT_EQ(Hex(stored), Hex(wanted)) << i;
     };
 
     // Storing: the outer two write in turns; archives are made and ended
@@ -498,7 +530,7 @@
             *a << value(0, i);
             // True at i = 7, 507 and 1007, when a has already taken a value that b has not.
             if (i % 500 == 7)
-                inner = Store([&](CArchive& ar) { ar << value(2, i); });
+                storeOneBetween(i);
             *b << value(1, i);
         }
         a.reset();
@@ -531,7 +563,7 @@
         *a >> x;
         ASSERT_EQ(x, value(0, i)) << i;
         if (i % 500 == 7)
-            (void)Store([&](CArchive& ar) { ar << value(2, i); });
+            storeOneBetween(i);
         // At i = 750, a has read 751 values and b 750, so both are in mid-stream. The third reader
         // runs through all its values and ends with this block, and the next reads from b and a
         // must carry on where they were.
